Resizing or stretching a contour with many islands gives no progress for the contour as a whole. The loop over the islands has no place of its own to stop, and neither does the merge that follows it. Closing a set of shapes has the same gap between its union, growth and shrink.

Show overall progress for these operations, and let the user cancel between islands, before the merge and between the stages of a closing. A cancel should answer 19005 and install no result. A contour with one island should look as it does today.

The loop in per_island takes the islands one after another: it fetches a copy, runs the island operation on it, frees the copy and keeps the piece. When the loop is done, merge_records unites the pieces. Nothing at this level talks to the progress display. The loop knows nisl, the number of islands, but uses it only to bound the loop and reserve the vector.

The island operations probably open a frame of their own for the polygons inside one island. If so, a contour of 40 small islands shows 40 short runs in a row, and none of them says how far the contour has come. A cancel is honoured only where one of those inner frames happens to look for it. The merge can be a large share of the work on such a contour, and per_island enters it without looking for a cancel at all.

mat__cont_shapes_close has the same gap one level higher. It contourizes the shapes, wraps a bare polygon if the union is one, then calls mat__cont_resize_gen for the growth and again for the shrink. Those are three distinct pieces of work, yet the function never tells the user which one is running, and it does not check for a cancel between them.

I want a frame around the parts at both levels, built from the same progress calls the file already uses. The three progress operations need the frame's name each time, and the status handling is easy to get slightly different in each place. So I add two small helpers next to frame_close. step_begin opens a step and answers MAT_CONT_STATUS_CANCEL if the stop flag comes back set. step_end closes a step only when its work succeeded, and leaves a failed one for frame_close to end.

All three routines accept a NULL frame and then do nothing with the display. This lets per_island keep a single path for both cases. With fewer than two islands it sets frame to NULL, because an outer frame with one island step and one merge step would only sit around whatever the island operation already shows. I know that the sliver code calls mat__cont_resize several times in a row, probably on small contours, and it should not start flashing an extra frame for each call.

With two or more islands the frame has nisl + 1 steps: one per island and one for the merge. For the 40-island contour that makes 41 steps, where today there are none at this level. For a contour with one island, frame becomes NULL, step_begin returns E_OK without touching the display, and the calls to mat__cont_get_island, the island operation and merge_records run in the same order as now. An empty contour, with nisl 0, takes the same quiet path.

I considered giving each island a weight by its polygon count, so that the bar moves evenly when one island has hundreds of holes. That needs a polygon count for each island before the loop starts, and it depends on the exact meaning of the step arguments. Equal steps are simple and already a clear gain, so I stay with 1 and 1 for every step.

Cancelling needs care about ownership. If step_begin reports a cancel, isl and res are still NULL, so the loop body falls through without fetching or freeing anything, and the loop ends on the status. The pieces from earlier islands are in ops, and ops_release frees them before the status is raised. Take a contour of three islands cancelled when the second step opens: one piece is released, the caller gets 19005, and *cont_p keeps its contour, because the replacement happens only after the merge has succeeded.

A cancel can also arrive during the last step and show up only when the frame closes. By then res_cont may already hold the merged contour. frame_close turns E_OK into 19005 in that case, so I free res_cont before raising the status. If the merge itself failed, frame_close keeps that error and a cancel does not hide it. When no island gives a result, the frame is closed as well before the early return, so no way out leaves it open.

per_island now needs a name for its frame, and the two callers supply it: "Resizing islands..." from mat__cont_resize_gen and "Stretching islands..." from mat__cont_stretch_gen. I pass the name as a parameter rather than use one common text, because a user who asked for a stretch should not read about a resize. The names must also differ from those of any frame opened inside, since the progress calls identify a frame by its name.

In mat__cont_shapes_close the frame "Closing shapes..." has three steps, for the union, the growth and the shrink. The present code raises directly from the union, from new_empty and from inside the wrapping block, and each of those returns would leave a frame open. I carry one st through the whole function instead, so every way out after the frame opens passes frame_close. The statuses themselves do not change: a failed contourize still returns its own status, only raised at the end of the function.

That single exit changes the cleanup slightly. After a failed union or a failed mat__cont_alloc, cont can be NULL, so the final block frees it only when it holds a pointer. The wrapping block no longer frees wrap itself, because cont already refers to it and the common exit releases it. The shrink still depends on the growth having reported ok. If it has not, the third step never opens and the existing check answers 19001 as before.

Frames now nest: a closing may contain the island frame, which probably contains the frame for one island. The display takes a name and a step count per frame, and a step that contains another frame is its natural use, but it still has to be checked that three levels are drawn sensibly. The geometry does not depend on this. With no cancel, the same shapes and distances reach mat__cont_resize_gen and merge_records in the same order, so the resulting contours should be identical.

A test with a progress display it can control should pin down several things. A two-island contour opens a frame of three steps, and a one-island contour opens none at this level. A cancel at the second island step gives 19005 with *ok_p at 0 and the islands still at their old size. A cancel seen only when the frame closes behaves the same way. For a closing, a cancel before the shrink gives 19005 and leaves *cont_p unwritten, while an undisturbed run gives the same contour as today.

@@ -98,9 +98,29 @@
     return E_OK;
 }
 
+/* Opens the next step of a progress frame and answers 19005 when it was
+ * cancelled. A NULL frame shows nothing, here and in the two routines below. */
+static int step_begin(const char *frame)
+{
+    int stop = 0;
+    if (frame != NULL)
+        progress_step_open(frame, 1, 1, __FILE__, __LINE__, &stop);
+    return stop ? MAT_CONT_STATUS_CANCEL : E_OK;
+}
+
+/* Closes a step whose work succeeded; a failed one is left to frame_close. */
+static void step_end(const char *frame, int status)
+{
+    int stop = 0;
+    if (frame != NULL && status == E_OK)
+        progress_step_close(frame, 0, __FILE__, __LINE__, &stop);
+}
+
 /* Closes a progress frame and answers 19005 when it was cancelled on the way. */
 static int frame_close(const char *frame, int status)
 {
+    if (frame == NULL)
+        return status;
     int stop = 0;
     progress_frame_close(frame, __FILE__, __LINE__, &stop);
     // The frame always closes, but a cancel only replaces success; an earlier error status is
@@ -220,8 +240,11 @@
 }
 
 /* Runs the island operation over every island of the contour, merges what
- * they give and installs it; no result leaves the contour as it was. */
-template <class Island> static int per_island(mat_cont_struc **cont_p, unsigned char *ok_p, Island island)
+ * they give and installs it; no result leaves the contour as it was. Two
+ * islands or more run under a progress frame of one step each and one for the
+ * merge; a cancel gives 19005 and installs nothing. */
+template <class Island>
+static int per_island(mat_cont_struc **cont_p, const char *frame, unsigned char *ok_p, Island island)
 {
     // The island count and island extraction below work on the inh form, so the contour is
     // converted in place first.
@@ -230,6 +253,12 @@
     mat_cont_struc *cont = *cont_p;
     int nisl = 0;
     GEN_RAISE(mat__cont_nisl(cont, &nisl));
+    // A single island needs no frame around the one its own operation opens.
+    if (nisl < 2)
+        frame = NULL;
+    int stop = 0;
+    if (frame != NULL)
+        progress_open_frame(frame, nisl + 1, __FILE__, __LINE__, &stop);
     std::vector<cont_op> ops;
     ops.reserve((size_t)nisl);
     int st = E_OK;
@@ -237,13 +266,16 @@
         mat_cont_struc *isl = NULL;
         // Each island is a separate copy, freed right after the island operation, whatever the
         // outcome.
-        st = mat__cont_get_island(cont, n, &isl);
+        st = step_begin(frame);
+        if (st == E_OK)
+            st = mat__cont_get_island(cont, n, &isl);
         mat_cont_struc *res = NULL;
         unsigned char ok = 0;
         if (st == E_OK)
             st = island(isl, &res, &ok);
         if (L_PTR(isl))
             mat__cont_free(isl);
+        step_end(frame, st);
         if (st == E_OK && ok && L_PTR(res)) {
             if (C_LEGAL_CONT(res))
                 res[0].e.hdr.is_inh &= ~MAT_HDR_INH;
@@ -255,12 +287,20 @@
     // When no island gives a result, the contour is left as it was and *ok_p stays 0.
     if (st != E_OK || ops.empty()) {
         ops_release(ops);
-        GEN_RAISE(st);
+        GEN_RAISE(frame_close(frame, st));
         return E_OK;
     }
     mat_cont_struc *res_cont = NULL;
-    st = merge_records(ops, &res_cont);
+    // The merge is the last step of the frame.
+    st = step_begin(frame);
+    if (st == E_OK)
+        st = merge_records(ops, &res_cont);
     ops_release(ops);
+    step_end(frame, st);
+    st = frame_close(frame, st);
+    // A cancel found only when the frame closes discards the merged contour.
+    if (st != E_OK && L_PTR(res_cont))
+        mat__cont_free(res_cont);
     GEN_RAISE(st);
     if (L_PTR(res_cont) && C_LEGAL_POLY(res_cont)) {
         mat_cont_struc *wrap = NULL;
@@ -355,9 +395,10 @@
         }));
         return E_OK;
     }
-    GEN_RAISE(per_island(cont_p, ok_p, [&](mat_cont_struc *isl, mat_cont_struc **res_p, unsigned char *isl_ok_p) {
-        return mat__cont_resize_island(isl, size_x, size_y, filter, use_default, res_p, isl_ok_p);
-    }));
+    GEN_RAISE(per_island(cont_p, "Resizing islands...", ok_p,
+                         [&](mat_cont_struc *isl, mat_cont_struc **res_p, unsigned char *isl_ok_p) {
+                             return mat__cont_resize_island(isl, size_x, size_y, filter, use_default, res_p, isl_ok_p);
+                         }));
     return E_OK;
 }
 
@@ -499,9 +540,10 @@
     // island is scaled against them; integer division floors the centre, so limits 0..101 give 50.
     mat_limits_struc lim = C_HDR_LIMITS(*cont_p);
     mat_point_struc c = {(lim.x_min + lim.x_max) / 2, (lim.y_min + lim.y_max) / 2};
-    GEN_RAISE(per_island(cont_p, ok_p, [&](mat_cont_struc *isl, mat_cont_struc **res_p, unsigned char *isl_ok_p) {
-        return mat__cont_stretch_island(isl, stretch_x, stretch_y, &c, &lim, res_p, isl_ok_p);
-    }));
+    GEN_RAISE(per_island(cont_p, "Stretching islands...", ok_p,
+                         [&](mat_cont_struc *isl, mat_cont_struc **res_p, unsigned char *isl_ok_p) {
+                             return mat__cont_stretch_island(isl, stretch_x, stretch_y, &c, &lim, res_p, isl_ok_p);
+                         }));
     return E_OK;
 }
 
@@ -533,29 +575,40 @@
         cont_op.push_back(rec);
     }
     mat_cont_struc *cont = NULL;
+    // The frame has one step each for the union, the growth and the shrink.
+    const char *frame = "Closing shapes...";
+    int stop = 0;
+    progress_open_frame(frame, 3, __FILE__, __LINE__, &stop);
     // All shapes are united into one contour before the closing.
-    GEN_RAISE(mat__cop_contourize(cont_op.data(), n, NULL, &cont));
-    if (!L_PTR(cont))
-        GEN_RAISE(new_empty(&cont));
-    if (C_LEGAL_POLY(cont)) {
+    int st = step_begin(frame);
+    if (st == E_OK)
+        st = mat__cop_contourize(cont_op.data(), n, NULL, &cont);
+    if (st == E_OK && !L_PTR(cont))
+        st = new_empty(&cont);
+    if (st == E_OK && C_LEGAL_POLY(cont)) {
         mat_cont_struc *wrap = NULL;
-        int st = mat__cont_alloc(C_POLY_NEDGE(cont) + 4, &wrap, __FILE__, __LINE__);
+        st = mat__cont_alloc(C_POLY_NEDGE(cont) + 4, &wrap, __FILE__, __LINE__);
         if (st == E_OK)
             st = mat__cont_add_poly(cont, &wrap);
         mat__cont_free(cont);
         cont = wrap;
-        if (st != E_OK) {
-            mat__cont_free(wrap);
-            GEN_RAISE(st);
-        }
-    }
+    }
+    step_end(frame, st);
     unsigned char ok = 0;
     // The union is first grown by dist with holes left at size_y 0, then shrunk by dist on both
     // sizes, so gaps the growth filled stay filled. The shrink runs only when the growth reported
     // ok.
-    int st = mat__cont_resize_gen(&cont, dist, 0, NULL, 0, 1, &ok);
-    if (st == E_OK && ok)
-        st = mat__cont_resize_gen(&cont, -dist, -dist, NULL, 0, 1, &ok);
+    if (st == E_OK)
+        st = step_begin(frame);
+    if (st == E_OK)
+        st = mat__cont_resize_gen(&cont, dist, 0, NULL, 0, 1, &ok);
+    step_end(frame, st);
+    if (st == E_OK && ok) {
+        st = step_begin(frame);
+        if (st == E_OK)
+            st = mat__cont_resize_gen(&cont, -dist, -dist, NULL, 0, 1, &ok);
+        step_end(frame, st);
+    }
     // A closing that is not ok, or that leaves nothing, is logged and answered with 19001.
     if (st == E_OK && (!ok || is_empty(cont))) {
         gen__log_report("INTERNAL", "(ok) at %s %d\n", __FILE__, __LINE__);
@@ -563,9 +616,11 @@
     }
     if (st == E_OK)
         st = mat__cont_to_inh(&cont);
-    // On any failure the work contour is freed and *cont_p is not written.
+    st = frame_close(frame, st);
+    // On any failure or cancel the work contour is freed and *cont_p is not written.
     if (st != E_OK) {
-        mat__cont_free(cont);
+        if (L_PTR(cont))
+            mat__cont_free(cont);
         GEN_RAISE(st);
     }
     *cont_p = cont;
